The driver barely tests how the running program treats a bad WM_COPYDATA request. The junk it sends is seven bytes where a request is eight, so it is the wrong size under either tag, and the only request of the right form names a window that does not exist. A program that ignored the version, verb, port or flags would still pass. Cover requests that are wrong in one field, in length or in tag while naming a real window for the answer: they must be refused and get no answer. A correct status request to that same window must be answered.

The end of the command-line check sends three WM_COPYDATA messages to the main window and expects FALSE for each. The first two carry the bytes of `"status"`, once under the tag 0x1234 and once under `kRequestTag`. The third is a proper `Status` request made by `encodeRequest`, but its answer window is the made-up handle 0x1234.

The trouble is what these three cases can distinguish. `sizeof junk` is 7, counting the terminating zero, and a request is exactly `kRequestSize`, which is 8 bytes. The junk is therefore refusable on length alone, whatever its bytes say. The third message is right in every field and fails only because nobody could receive the answer. Between them, no message of the right length ever carries a wrong version, verb, port or flag.

The wire format is strict about those fields. Byte 0 is version 1, byte 1 is a verb from 1 to 4, byte 2 is a port that only `Claim` and `Release` may carry, and byte 3 has a JSON bit for `Status` only. `decodeRequest` promises to return nothing unless the tag, the size and every byte are as described. The driver is the place that can confirm this holds in the running program, through its real window.

Take a concrete input, the head 1, 1, 0, 2: a status request with an unknown flag bit. Under the present lines nothing like it is sent, so a decoder that masked off bit 1 and answered anyway would pass. Under the new lines it goes out with a usable answer window. A program that accepted it would either return something other than FALSE or deliver an answer, and a check fails in both cases.

The answer window matters most here. If I reused the handle 0x1234 for the malformed requests, each refusal could come from the missing window, and the new cases would prove no more than the third one does today. So the driver needs a window of its own that really exists and can record what arrives. `TypingWindow` exists, but it takes the foreground and notes only key presses, so it suits this badly. A message-only window is never shown, and it disturbs neither the focus nor the tray checks.

I put that window on the driver's main thread instead of giving it a thread of its own. `SendMessageTimeoutA` is called with `SMTO_ABORTIFHUNG` and without `SMTO_BLOCK`, so the thread still handles messages sent to it while it waits. If the program answers from inside its handler, the answer gets through at that point. If it answers later, a plain sleep would not take it, so the waiting condition calls `PeekMessageA`, which dispatches pending sent messages. Both orders work, and no lock is needed.

The window keeps whatever `decodeAnswer` makes of each WM_COPYDATA, including an empty result. Dropping undecodable data would hide an answer that was sent but malformed, and the check that nothing arrived would then pass wrongly. Storing optionals keeps the count honest. The driver already calls `encodeRequest` from the same header, so `decodeAnswer` is probably linked in with it. That still has to be checked in the build.

For the malformed heads I write the bytes as literals instead of computing them from the enum. They then state the documented format independently of the encoder, and each one is a valid request except in one respect. The heads cover version 2, verbs 0 and 5, a status or a toggle with a port, a claim with port 0 or port 5, an unknown flag, and a toggle that asks for JSON. The last four bytes always come from the well-formed request, so the answer window stays valid throughout.

Length and tag get the same treatment. The well-formed request is sent one byte short and one byte long, which sits right at the boundary where the seven junk bytes were wrong in content as well. It also goes out intact under `kAnswerTag`, where the tag alone must disqualify it. When one of the field cases fails, the driver prints which one, because all of them share a single CHECK line.

After the refusals I wait `kSettleMs`, 700 ms, and require that no answer has come. That silence only means something if the window can receive answers at all, so the well-formed request follows as a control, and its answer must arrive within `kReactMs`. I deliberately do not assert what its send returns. Instead I compare the decoded status with `kDone` and require the text to begin with "No switch connected.", without relying on how the line ends. I also require exactly one answer, so a late reply to a malformed request would show up.

The send code is currently a lambda inside the command-line check, and the new check needs the same thing. I would rather move it to a function than copy it. It keeps the same flags and time limit, and it still gives 2 when the program does not reply in time, so a timeout cannot be mistaken for FALSE. The three existing expectations stay as they are and merely call it by its new name.

The new check runs straight after the command-line one, because it needs the program running with no switch found, and that is exactly the state there. It does not touch the main window's visibility, so the lock-key check that follows should start from the same position as before. The run gets longer by roughly the 700 ms wait, which I think is a fair price. Finally, the check confirms that the program is still alive, since a malformed message should not bring it down either.

@@ -5,9 +5,11 @@
 // "@screenshot NAME" and waits for the script's "ok <status>".
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -441,6 +443,55 @@
     return run;
 }
 
+// WM_COPYDATA to the main window: what it returned, or 2 if it did not in time.
+DWORD_PTR sendCopyData(const Program& program, std::uintptr_t tag, const void* data, std::size_t size) {
+    COPYDATASTRUCT copy{tag, static_cast<DWORD>(size), const_cast<void*>(data)};
+    DWORD_PTR result = 0;
+    const LRESULT sent = SendMessageTimeoutA(program.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                                             SMTO_ABORTIFHUNG, kReactMs, &result);
+    return sent != 0 ? result : 2;
+}
+
+// A window of the driver's, never shown, that keeps the answers sent to it.
+// The driver's own thread takes them, in a send or in arrived().
+class AnswerWindow {
+public:
+    AnswerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr)) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerWindow::procedure));
+    }
+    ~AnswerWindow() { DestroyWindow(window_); }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    HWND window() const { return window_; }
+    // Each answer as decoded: nothing for one that is not well formed.
+    const std::vector<std::optional<pivora::RemoteAnswer>>& answers() const { return answers_; }
+    bool arrived(DWORD limitMs) const {
+        return waitFor(
+            [&] {
+                MSG message{};
+                PeekMessageA(&message, window_, 0, 0, PM_NOREMOVE);  // delivers what was sent
+                return !answers_.empty();
+            },
+            limitMs);
+    }
+
+private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        auto* self = reinterpret_cast<AnswerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        self->answers_.push_back(pivora::decodeAnswer(copy->dwData, copy->lpData, copy->cbData));
+        return TRUE;
+    }
+
+    std::vector<std::optional<pivora::RemoteAnswer>> answers_;
+    const HWND window_;
+};
+
 // The command line with the program running and no switch to be found:
 // status says so and every move is refused; bad usage prints the usage text
 // and leaves the running copy as it was. What is not a command line's
@@ -463,19 +514,12 @@
     }
     CHECK(alive(program) && countTopLevelWindows(kMainTitle) == 1 && !shown(program));
 
-    auto send = [&](std::uintptr_t tag, const void* data, DWORD size) {
-        COPYDATASTRUCT copy{tag, size, const_cast<void*>(data)};
-        DWORD_PTR result = 0;
-        const LRESULT sent = SendMessageTimeoutA(program.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                                 SMTO_ABORTIFHUNG, kReactMs, &result);
-        return sent != 0 ? result : 2;
-    };
     const char junk[] = "status";
-    CHECK(send(0x1234, junk, sizeof junk) == FALSE);
-    CHECK(send(pivora::remote_wire::kRequestTag, junk, sizeof junk) == FALSE);
+    CHECK(sendCopyData(program, 0x1234, junk, sizeof junk) == FALSE);
+    CHECK(sendCopyData(program, pivora::remote_wire::kRequestTag, junk, sizeof junk) == FALSE);
     // A request whose answer would go to no window at all.
     const auto nowhere = pivora::encodeRequest({pivora::RemoteRequest::Status, 0, false}, reinterpret_cast<HWND>(0x1234));
-    CHECK(send(pivora::remote_wire::kRequestTag, nowhere.data(), static_cast<DWORD>(nowhere.size())) == FALSE);
+    CHECK(sendCopyData(program, pivora::remote_wire::kRequestTag, nowhere.data(), nowhere.size()) == FALSE);
     CHECK(alive(program));
 }
 
@@ -517,6 +561,47 @@
     SetStdHandle(STD_ERROR_HANDLE, errors);
     std::printf("pivora.exe claim 1 on a console: exit %lu\n", exitCode);
     if (!CHECK(exitCode == 3 && std::wcsncmp(line, L"Pivora is not running.", 22) == 0)) printWide(L"console", line);
+}
+
+// Requests wrong in one respect each, all naming a window that could take
+// the answer: refused, and no answer comes. The well-formed one, sent last,
+// is answered there.
+void checkMalformedRequests(const Program& program) {
+    using pivora::remote_wire::kAnswerTag;
+    using pivora::remote_wire::kRequestTag;
+    const AnswerWindow window;
+    if (!CHECK(window.window() != nullptr)) return;
+    const auto status = pivora::encodeRequest({pivora::RemoteRequest::Status, 0, false}, window.window());
+    const struct {
+        const char* what;
+        std::uint8_t head[4];  // version, verb, port, flags
+    } malformed[] = {
+        {"version 2", {2, 1, 0, 0}},          {"verb 0", {1, 0, 0, 0}},
+        {"verb 5", {1, 5, 0, 0}},             {"status with a port", {1, 1, 1, 0}},
+        {"an unknown flag", {1, 1, 0, 2}},    {"claim without a port", {1, 2, 0, 0}},
+        {"claim of port 5", {1, 2, 5, 0}},    {"toggle with a port", {1, 4, 1, 0}},
+        {"toggle as JSON", {1, 4, 0, 1}},
+    };
+    for (const auto& wrong : malformed) {
+        auto request = status;
+        std::memcpy(request.data(), wrong.head, sizeof wrong.head);
+        if (!CHECK(sendCopyData(program, kRequestTag, request.data(), request.size()) == FALSE))
+            std::printf("  the request: %s\n", wrong.what);
+    }
+    std::vector<std::uint8_t> longer(status.begin(), status.end());
+    longer.push_back(0);
+    CHECK(sendCopyData(program, kRequestTag, status.data(), status.size() - 1) == FALSE);
+    CHECK(sendCopyData(program, kRequestTag, longer.data(), longer.size()) == FALSE);
+    CHECK(sendCopyData(program, kAnswerTag, status.data(), status.size()) == FALSE);
+    CHECK(!window.arrived(kSettleMs));
+
+    // Otherwise the silence above proves nothing.
+    sendCopyData(program, kRequestTag, status.data(), status.size());
+    if (!CHECK(window.arrived(kReactMs) && window.answers().size() == 1)) return;
+    const std::optional<pivora::RemoteAnswer>& answer = window.answers().front();
+    CHECK(answer && answer->exitStatus == pivora::exit_status::kDone &&
+          answer->text.rfind("No switch connected.", 0) == 0);
+    CHECK(alive(program));
 }
 
 HWND visibleMenu(const Program& program) {
@@ -669,6 +754,7 @@
         checkOkHides(program);
         checkIdleWithoutSwitch(program);
         checkCommandLineWithoutSwitch(program);
+        checkMalformedRequests(program);
         checkLockKeyHook(program);
         checkMinimiseHides(program);
         checkKeysIgnored(program);
